The evidence tests say that the tool writes only where it is told, but they hardly check it. A run that rewrote an image, left a file beside a segment, or dropped something into the current folder would still pass. A refused export into /mnt is judged only by whether the target exists, which proves nothing for /mnt itself. The tests should fail when a run of the tool alters the images or segments it reads or adds a file beside a test's own set, and ordinary reading commands should be held to this too. An examiner depends on that promise first.

These tests pin down what an examiner relies on, and the first thing an examiner relies on is that the evidence is the same after the tool has looked at it. The tests check exit statuses, messages and output in detail, but they do not look at the evidence again once a run is over. If the tool truncated a segment while refusing a split set, the split test would still see its status 1 and its message, and it would pass.

The shared images have mode 0444, which helps only when the tests run as an ordinary user, because root can write to them anyway. The segments that the tests make for themselves do not have even that protection: the split test has just resized one of them, so they are plainly writable. Mode bits also say nothing about a new file appearing next to an image.

The export test shows the gap most clearly. It stores `fs::exists(target)` before the run and compares it afterwards. For the target `/mnt`, on a machine that has that folder, the value is true before, and it is true after whether or not the export left files inside. For a target such as `/mnt/idea0/../idea0/x`, the tool could create `/mnt/idea0` and stop there, and the target would still be missing both times.

What I want is a record of the file system state before a run and a comparison afterwards. For one path, `path_state` takes the inode, mode, size, time of last write and time of last status change from `lstat`, and puts them into a string. When nothing is there, the string is the error text. I leave out the access time on purpose, since merely reading a file may move it. I also use `lstat` rather than opening the file, because one test keeps a FIFO and an unreadable file in its folder, and neither must block or break the check.

Comparing contents is the obvious alternative. It would mean reading every image and segment in full before and after each run, and the images are sparse files that may be much larger than the data in them. The status-change time moves with any write and cannot be set back by ordinary calls, so it is strong evidence at almost no cost. Its limit is the clock granularity of the file system: a write of the same length in the same tick as the previous change could go unnoticed. I accept that, since a run of the tool involves starting a process and usually takes longer than that.

For a whole folder, `evidence_state` maps each path to such a string: the shared images always, and, if a folder is given, the folder itself and everything below it. Including the folder itself matters, because its write time also moves when a file is created and deleted again. For the shared images I look only at the files and not at the folder around them, because I don't want to rest on what else may live in that folder.

I put the comparison into a small class, `Untouched`, whose destructor does the check. The tests have several early exits: the split test uses `continue` for the case that is not refused, and others use `ASSERT_` macros. An explicit comparison at the end of each body would be skipped on those paths, whereas a scoped object is checked on all of them. It has to be declared after the `TempDir` it looks at, so that it is destroyed first, while the folder still exists. It also has to come after the test has finished preparing its files, or the test's own resizing and damaging would be reported.

A destructor must not throw, and a range-based loop over a recursive directory iterator can. I therefore advance the iterator with the `std::error_code` form and turn any error into a test failure. That way, a folder that cannot be walked fails the test instead of aborting the whole test program or quietly narrowing the check.

In the split test the object belongs inside the loop, directly after `resize_file`, so each of the four cases is judged separately. The paths in a failure already contain the name of the case, because that name is the stem of the segments. In the two E01 tests it comes after the segment has been cut or the chunks have been damaged. In the test for damaged chunks, the export goes to a separate folder, `out`, so whatever it copies there is not mistaken for a change to the evidence.

For the export test I compare `path_state(target)` and `path_state("/mnt")`. Take `/mnt` as the target and suppose a faulty export leaves one file in it. Today the comparison is true against true and passes. With the state strings, the write time of `/mnt` differs and the check fails. A missing target gives "No such file or directory" before and after, so the existing meaning of the check is kept. I don't walk through `/mnt`, since on a developer's machine it can hold large mounted drives.

Most of the present tests deal with refusals, so I also want a test of plain reading. It splits an image into four segments in one folder, starts the tool from another, empty folder, and runs the ordinary listing commands with the split set. The whole scratch folder is under watch, so a sidecar file, an altered segment or a stray file in the starting folder all show up. The tool path goes through `fs::absolute`, because the command first changes folder.

That test needs some proof that the tool really did something, or it would pass on a tool that exits at once. For the listing commands I only ask that standard output is not empty. The full-device test already relies on the same commands having something to write, so this expects nothing new. For `cat` I check the status through `krt_on`, since its output is binary and I would rather not push it through the shell helper.

A check that passes silently is only worth something if it can fail. I therefore want a test of the comparison itself, on a folder with five small files. One grows from 4 to 8 bytes, one is rewritten at the same length, one loses its permissions, one is removed and one stays as it is, while a sixth appears. The first, second and third must be reported as changed, the fourth as gone and the sixth as new, and the untouched one must not be mentioned. For the rewritten file I move the write time forward by two seconds explicitly, so that the result does not depend on clock granularity.

No expectation on the tool's messages or statuses changes, and the helpers stay inside this file's unnamed namespace. The one assumption about the tool is that it keeps its promise, so that these checks pass as it stands. I think that is safe, because the shared images are made read-only precisely to show that the tool never needs write access, but the first full run still has to confirm it.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "krt_testing/evidence.h"
@@ -24,6 +29,93 @@
 // A recording of the shared images and its listing name.
 std::string first_recording() {
   return "/mnt/idea0/2010-03-05/001/" + Images::name(Images::get().recordings(0, 0, 2010, 3, 5, 0)[0]);
+}
+
+// What is at each path: enough to tell whether anything was written there.
+using State = std::map<std::string, std::string>;
+
+// The state of the entry at path itself (links are not followed, nothing is opened). The time
+// of last access is left out: reading may move it.
+std::string path_state(const std::string& path) {
+  struct stat s {};
+  if (::lstat(path.c_str(), &s) != 0) return std::strerror(errno);
+  const auto time = [](const timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); };
+  return "inode " + std::to_string(s.st_ino) + ", mode " + std::to_string(s.st_mode) + ", " +
+         std::to_string(s.st_size) + " bytes, written " + time(s.st_mtim) + ", changed " + time(s.st_ctim);
+}
+
+// The state of the shared images and, unless folder is "", of the folder and all below it.
+State evidence_state(const std::string& folder) {
+  State state;
+  for (const std::string& image : Images::get().paths) state[image] = path_state(image);
+  if (folder.empty()) return state;
+  state[folder] = path_state(folder);
+  std::error_code error;  // no exceptions: a destructor calls this
+  fs::recursive_directory_iterator at(folder, error);
+  for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+    const std::string path = at->path().string();
+    state[path] = path_state(path);
+  }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return state;
+}
+
+// What differs between two states, one line for each path.
+std::vector<std::string> changes(const State& before, const State& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back(path + " is gone");
+    } else if (now->second != state) {
+      found.push_back(path + " is changed: " + state + " -> " + now->second);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) found.push_back(path + " is new: " + state);
+  }
+  return found;
+}
+
+// While it lives, the shared images and the folder given must stay as they are; checked when it
+// goes. Declare it after the folder's TempDir and after the test's own changes.
+class Untouched {
+ public:
+  explicit Untouched(const std::string& folder = "") : folder_(folder), before_(evidence_state(folder)) {}
+  ~Untouched() { EXPECT_EQ(changes(before_, evidence_state(folder_)), std::vector<std::string>()); }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  std::string folder_;
+  State before_;
+};
+
+// The check the other tests rest on: each kind of change is seen, and no change is made up.
+TEST(Evidence, AChangeToTheEvidenceWouldBeSeen) {
+  const TempDir dir;
+  for (const char* name : {"kept", "grown", "rewritten", "closed", "removed"}) std::ofstream(dir / name) << "data";
+  const State before = evidence_state(dir.path());
+  EXPECT_EQ(changes(before, evidence_state(dir.path())), std::vector<std::string>());
+
+  std::ofstream(dir / "grown", std::ios::app) << "more";
+  std::ofstream(dir / "rewritten") << "atad";
+  // Moved by hand: the file system's clock may not have ticked since the file was made.
+  fs::last_write_time(dir / "rewritten", fs::last_write_time(dir / "rewritten") + std::chrono::seconds(2));
+  ::chmod((dir / "closed").c_str(), 0);
+  fs::remove(dir / "removed");
+  { std::ofstream added(dir / "added"); }
+
+  const std::vector<std::string> found = changes(before, evidence_state(dir.path()));
+  const auto said = [&](const std::string& start) {
+    return std::any_of(found.begin(), found.end(), [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+  };
+  EXPECT_TRUE(said(dir / "grown is changed"));
+  EXPECT_TRUE(said(dir / "rewritten is changed"));
+  EXPECT_TRUE(said(dir / "closed is changed"));
+  EXPECT_TRUE(said(dir / "removed is gone"));
+  EXPECT_TRUE(said(dir / "added is new"));
+  EXPECT_FALSE(said(dir / "kept"));
 }
 
 // A split set whose middle segment is cut or grown is refused, naming the segment and both
@@ -45,6 +137,7 @@
     const uint64_t size = fs::file_size(set[size_t(c.segment)]);
     const uint64_t changed = c.change == -1 ? size / 2 : uint64_t(int64_t(size) + c.change);
     fs::resize_file(set[size_t(c.segment)], changed);
+    const Untouched untouched(dir.path());
     const ToolRun disks = krt_on(set[0], {"disks"});
     const ToolRun cat = krt_on(set[0], {"cat", first_recording()});
     if (!c.refused) {
@@ -64,6 +157,27 @@
   }
 }
 
+// Reading leaves nothing behind: no segment changes, nothing appears beside the set, and the
+// folder the tool is started in stays empty.
+TEST(Evidence, ReadingWritesNeitherBesideTheSetNorInTheCurrentFolder) {
+  const TempDir dir;
+  fs::create_directories(dir / "set");
+  fs::create_directories(dir / "started in");
+  const std::vector<std::string> set = kb::split_image(Images::get().paths[0], dir / "set/disk", 4);
+  ASSERT_EQ(set.size(), 4u);
+  const std::string tool = fs::absolute(KRT_TOOL_PATH).string();
+  for (const char* command : {"disks", "disks --json", "partitions", "info", "info --json", "calendar", "ls",
+                              "ls /mnt/idea0/2010-03-05/001"}) {
+    const Untouched untouched(dir.path());
+    const std::string out = shell("cd '" + dir / "started in" + "' && '" + tool + "' -d '" + set[0] + "' " +
+                                  command + " 2>/dev/null; true");
+    EXPECT_NE(out, "") << command << ": the set was read";
+  }
+  const Untouched untouched(dir.path());
+  const ToolRun cat = krt_on(set[0], {"cat", first_recording()});
+  EXPECT_EQ(cat.status, 0) << cat.err;
+}
+
 // -d names the only images examined: each that cannot be used is an error with its reason,
 // and nothing else (VENDREL_DISKS here) stands in for it.
 TEST(Evidence, OnlyTheNamedImagesAreExaminedAndEachUnusableOneSaysWhy) {
@@ -82,6 +196,7 @@
   }
   { std::ofstream secret(dir / "secret.img"); }
   ::chmod((dir / "secret.img").c_str(), 0);
+  const Untouched untouched(dir.path());
   struct Case {
     std::string image;
     std::string reason;
@@ -114,11 +229,15 @@
 // An export target among the recordings' own paths is refused before anything is written.
 TEST(Evidence, AnExportIntoTheRecordingsNamespaceIsRefused) {
   for (const char* target : {"/mnt", "/mnt/idea0", "/mnt/idea1/2010-03-05", "/mnt/idea0/../idea0/x", "/mnt/ideb0/"}) {
-    const bool existed = fs::exists(target);
+    const Untouched untouched;
+    // Anything new in /mnt shows in the state of /mnt itself, even when the target is not made.
+    const std::string before = path_state(target);
+    const std::string mnt = path_state("/mnt");
     const ToolRun r = run_tool(Images::get().args({"export", first_recording(), target}));
     EXPECT_EQ(r.status, 1) << target;
     EXPECT_NE(r.err.find(std::string(target) + " is a recording path"), std::string::npos) << r.err;
-    EXPECT_EQ(fs::exists(target), existed) << target;
+    EXPECT_EQ(path_state(target), before) << target;
+    EXPECT_EQ(path_state("/mnt"), mnt) << target;
   }
 }
 
@@ -127,6 +246,7 @@
   const TempDir dir;
   { std::ofstream file(dir / "file"); }
   fs::create_directories(dir / "full/inside");
+  const Untouched untouched(dir.path());
   struct Case {
     std::string where;
     const char* reason;
@@ -142,6 +262,7 @@
 
 // Every command checks its writes: output to a full device is a failure.
 TEST(Evidence, AFailedWriteToStandardOutputIsAFailure) {
+  const Untouched untouched;
   const std::string images = "-d '" + Images::get().paths[0] + "' -d '" + Images::get().paths[1] + "' ";
   for (const char* command : {"disks", "disks --json", "partitions", "info", "info --json", "calendar", "ls",
                               "ls /mnt/idea0/2010-03-05/001", "--help", "ls --help"}) {
@@ -160,6 +281,7 @@
 
 // A name names a recording only when every field is the recording's.
 TEST(Evidence, ARecordingNameMustAgreeInEveryField) {
+  const Untouched untouched;
   const std::string path = first_recording();
   const std::string name = path.substr(path.rfind('/') + 1);  // HH.MM.SS-HH.MM.SS[R][@c][0].h264
   const ToolRun exact = run_tool(Images::get().args({"cat", path}));
@@ -195,6 +317,7 @@
   ASSERT_GE(set.size(), 2u);
   const uint64_t cut = fs::file_size(set[0]) / 2;
   fs::resize_file(set[0], cut);
+  const Untouched untouched(dir.path());
   const ToolRun r = krt_on(set[0], {"ls"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("segment " + set[0] + " is cut short at byte " + std::to_string(cut) + " "), std::string::npos)
@@ -219,6 +342,7 @@
     f.seekp(std::streamoff(fs::file_size(set[k]) * 3 / 4));
     f << "damaged chunk data";
   }
+  const Untouched untouched(dir.path());  // the set; the export goes to a folder of its own
   const TempDir out;
   const ToolRun r = krt_on(set[0], {"export", "/mnt", out.path()});
   EXPECT_EQ(r.status, 1) << r.err;
